When piecewise decompression runs out of memory, the first read says so, but every later read on the same decompressor reports damaged data. Later reads should keep reporting the memory failure, so that a sound stream is not mistaken for a corrupt one.

ZlibInflaterRead marks a decompressor as unusable through the boolean `failed`, and its guard at the top answers every call after that with kBadData. That is right when the stream is damaged or cut short, but the Z_MEM_ERROR branch sets the same flag before it returns kOutOfMemory. The flag cannot say which error it stands for, and the comment in that branch admits as much. The platform layer converts these results with ToStatus, so a caller that reads again after the failure probably ends up with a corruption status for a stream that may be perfectly sound.

I want the inflater to remember the error itself, so the boolean becomes a ZlibResult that is kOk until something goes wrong. A second boolean for the memory case would also work, but it would allow combinations that mean nothing, and the guard would have to test both. Leaving the flag unset on Z_MEM_ERROR, so that the next read calls inflate again, is worse: the answer would then depend on how zlib behaves after a failed allocation. A failed decompressor should keep returning before it touches zlib.

Take a read in which inflate returns Z_MEM_ERROR. Today that read returns kOutOfMemory, and the next one sets `*written` to 0 and returns kBadData. With the error stored, the next read still sets `*written` to 0 but returns kOutOfMemory, as does each one after it. For a stream whose input ends too early, the failing read returns kBadData and so do the later ones, both today and afterwards. The three branches that report kBadData therefore have to store that value, because a branch that left the field at kOk would let the next call go back into zlib.

`*finished` needs no change, since no failing branch sets it. A test can easily pin down the kBadData side: read a truncated stream until it fails, then read again and expect kBadData with nothing written. The memory side is harder to test, because it needs an allocation inside inflate to fail. If that can be arranged, two consecutive reads should both give kOutOfMemory.

@@ -204,7 +204,8 @@
   const unsigned char* in = nullptr;
   std::size_t left = 0;
   bool finished = false;
-  bool failed = false;
+  // The error that ended decompression, repeated by every later read; kOk while there is none.
+  ZlibResult failure = ZlibResult::kOk;
 };
 
 ZlibInflater* ZlibInflaterOpen(const void* source, std::size_t source_length) {
@@ -222,13 +223,13 @@
   return inflater;
 }
 
-// `*written` counts this call alone, unlike in ZlibDeflaterWrite. Once `finished` or `failed` is
-// set, later calls return before touching zlib.
+// `*written` counts this call alone, unlike in ZlibDeflaterWrite. Once `finished` or `failure` is
+// set, later calls return before touching zlib; after a failure they repeat its error.
 ZlibResult ZlibInflaterRead(ZlibInflater* inflater, void* destination, std::size_t capacity,
                             std::size_t* written, bool* finished) {
   *written = 0;
   *finished = inflater->finished;
-  if (inflater->failed) return ZlibResult::kBadData;
+  if (inflater->failure != ZlibResult::kOk) return inflater->failure;
   if (inflater->finished) return ZlibResult::kOk;
   z_stream& stream = inflater->stream;
   auto* out = static_cast<unsigned char*>(destination);
@@ -248,7 +249,7 @@
     if (status == Z_STREAM_END) {
       // Bytes after the end of the stream make the input bad data.
       if (stream.avail_in != 0 || inflater->left != 0) {
-        inflater->failed = true;
+        inflater->failure = ZlibResult::kBadData;
         return ZlibResult::kBadData;
       }
       inflater->finished = true;
@@ -256,19 +257,19 @@
       return ZlibResult::kOk;
     }
     if (status == Z_MEM_ERROR) {
-      // The flag does not keep the cause: calls after this one report kBadData.
-      inflater->failed = true;
+      // Kept apart from kBadData, as the stream itself may be sound.
+      inflater->failure = ZlibResult::kOutOfMemory;
       return ZlibResult::kOutOfMemory;
     }
     // Z_BUF_ERROR only says that this call could make no progress; whether the input has run out
     // is decided below.
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      inflater->failed = true;
+      inflater->failure = ZlibResult::kBadData;
       return ZlibResult::kBadData;
     }
     // Room left but no more output: the input ended before the stream did.
     if (stream.avail_out != 0 && stream.avail_in == 0 && inflater->left == 0) {
-      inflater->failed = true;
+      inflater->failure = ZlibResult::kBadData;
       return ZlibResult::kBadData;
     }
   }
